In a test run the figure always starts at the walk mesh origin and gets anywhere else only by walking. In a wide scene, or one whose walk mesh has separate parts, that makes checking one spot slow or impossible, and every new test starts from the origin again. Pressing the middle mouse button should stand the figure under the pointer at once. Holding it should carry the figure along and show its position. Released on a locator, the figure should settle there, facing along it. The next test of the same scene should begin where the figure was last put down.

Today the figure's position in a test run comes from two sources. The constructor sets `start.position` from `m_stage.GetWalkMeshOrigin()`, and `HandleEvent` sends the figure walking on a press of button 0. Button 1 stops it. A press of button 2 matches neither condition, so it gives the figure no command.

That is awkward for what a test run is for. An author who wants to see the figure's size or light at the far end of a wide scene has to wait for the walk. If the walk mesh has parts that are not connected, a walk from the origin probably cannot reach some of them at all. The work also goes in rounds of testing, editing and testing again, and the constructor begins each round at the origin.

I want a direct placement on the middle button, which I take to be button 2, following the 0 for left and 1 for right that the handler already uses. The numbering still has to be checked against the input device. Changing what the left press does would be a poor alternative, because sending the figure for a walk is a test of the walk mesh in itself and has to stay as it is.

The ground point comes from `RayIntersect` with both flags true, exactly as the walk command asks for it. A pointer slightly beside the walk mesh therefore behaves the same for both commands: the nearest face is taken. When the call returns false, `PutFigureDown` returns before it touches the figure, so the figure keeps its position and any walk it is on.

When there is ground, I call `HardStop` before `SetPosition`. The movement controller documents `HardStop` as the stop for a character that is being placed somewhere, whereas `Stop` blends. Without it, a figure put down in mid-walk might carry on towards its old target from the new place. The direction argument stays 0, so the heading is kept, as it is for the start position.

Locators deserve more than a bare position, because scripts send characters to them with a facing. `FindLocatorAt` finds a locator less than 15 pixels from the screen point on both axes. If there is one, the figure is put on the ground under the pointer and then gets a `WalkTo` with that single target and an end facing of 1. That takes it the last small distance and turns it along the locator. I prefer this to copying the locator's fields, since it uses the same controller call that is meant for locators.

As an example, take a middle press at screen point (400, 300) with a locator shown at (410, 295). Under the present lines the figure does not react. Under the new lines it stands on the ground below (400, 300) at once, and because the offsets are 10 and 5 pixels it also walks to the locator and turns. With the locator at (415, 300) the offset is exactly 15, which is outside the range, so the figure simply stands under the pointer with its old heading.

Carrying belongs in `Update`, because it should follow the pointer once per frame however many mouse events arrive. While the button is held, the figure is put down again before `m_stage.Update(dt)`, so the stage updates it at its new place. Over a locator this restarts the short walk every frame, so the figure stays by the pointer and settles only after the release. The press in `HandleEvent` is still needed: it covers a click that is over between two frames, and it covers a run without a system object, where `Pointer` falls back to the event's own coordinates.

The held state comes from `cl_System::IsButtonDown`, checked only when a system exists. I also require `GetChildCount() == 0`, so that holding the button while a child window such as the tuning menu is open does not drag the figure about underneath it. `Update` has no event to read coordinates from, so the system half of `Pointer` becomes a small function that both paths share.

The place has to outlive the run, because the run object is created anew for each test. The class has no member for it, and a member would die with the run anyway. A file-level map keyed by scene label fits, next to the file-level key probe. It records placements but not walks, so a scene in which nobody has used the middle button still starts at the walk mesh origin exactly as now.

A remembered world position can be stale, because the author may have changed the walk mesh between two tests. I therefore convert it with `WorldToScene` and `SceneToScreen` and send it through the same placement function, which finds the ground on the present mesh. If nothing is found, the figure is still at the origin, where the constructor has already put it. This happens after the animation loop, because a remembered place on a locator starts a walk, and that walk should use the clips chosen for this figure.

The position text follows the exposure text: same column, same colour, 20 pixels lower. For a figure at (120.4, 0, -35.6) it reads "figure = 120, 0, -36". It is drawn only while the button is held, so a normal frame shows what it shows today. Whether a tuning overlay line can fall on the same height should be checked on screen. I include `<cstdio>` because the new text also uses `snprintf`.

Moving the mouse commands into one function leaves the old ones equivalent. The walk still needs a scene, a character, its controller and a hit. The stop did not test the scene before, but `Scene()` clears the character together with the scene, so asking for both should not lose a case. The remaining branches test key events, so no button press could have reached them.

A test should send a button 2 press without a system and check that the character's position equals the ground point for the event's coordinates, with no update in between. A second run on the same scene should then start at that point, within a small tolerance for the trip through the view, and a run on a scene with another label should start at its walk mesh origin. A press on a locator, followed by enough updates, should end at the locator's position. The map persists within the process, so a test that expects the origin should use a scene label in which no placement has been made.

@@ -1,10 +1,14 @@
 #include "editor/test_run.h"
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "editor/test_run_menu.h"
 #include "editor/toolkit/gui_root.h"
+#include "foundation/string.h"
 #include "foundation/system.h"
 #include "foundation/trace.h"
 #include "game/actor.h"
@@ -22,6 +26,16 @@
 // The demo's default figure plays the test character unless the developer options
 // name another.
 const char* const kDefaultFigure = "male";
+
+// The mouse buttons that command the figure: walk to the pointer, stop, and stand at
+// the pointer at once (held, the figure is carried along).
+const int kWalkButton = 0;
+const int kStopButton = 1;
+const int kPutDownButton = 2;
+
+// Where the figure was last put down in each scene, by the scene's label. Kept beyond
+// the run, so that testing, editing and testing again stays at one spot.
+std::map<base::String, Vector3> g_lastPlaces;
 
 struct AnimationRow {
   const char* category;
@@ -46,11 +60,64 @@
          event.key == key;
 }
 
+base::Vector2 SystemPointer() {
+  return {float(base::cl_System::GetMouseX()), float(base::cl_System::GetMouseY())};
+}
+
 // The pointer as the system last saw it; the event's own place without a system.
 base::Vector2 Pointer(const base::InputEvent& event) {
-  if (base::cl_System::Get())
-    return {float(base::cl_System::GetMouseX()), float(base::cl_System::GetMouseY())};
+  if (base::cl_System::Get()) return SystemPointer();
   return {float(event.x), float(event.y)};
+}
+
+bool IsPutDownHeld() {
+  return base::cl_System::Get() && base::cl_System::IsButtonDown(kPutDownButton);
+}
+
+// Places the figure on a ground point; it keeps its heading.
+void StandFigure(cl_Character& figure, const Vector3& ground) {
+  base::cl_Locator place;
+  place.position = ground;
+  figure.SetPosition(place, 0, Vector3(0.0f, 0.0f, 0.0f));
+}
+
+// Stands the figure on the ground under a screen point, without a walk, and remembers
+// the place for the scene's next run. Without ground there, the figure stays as it was.
+void PutFigureDown(cl_Scene& scene, cl_Character& figure, const base::Vector2& screen) {
+  cl_MovementCtrl* movement = figure.GetMovementCtrl();
+  Vector3 ground;
+  if (!movement || !scene.RayIntersect(screen, ground, true, true)) return;
+  movement->HardStop();
+  StandFigure(figure, ground);
+  g_lastPlaces[scene.label] = ground;
+  // On a locator it takes the last step and turns along it, as a script would have it.
+  if (const SceneLocator* locator = scene.FindLocatorAt(screen)) {
+    const std::vector<cl_MovementCtrl::Target> route{cl_MovementCtrl::Target(locator, 0u)};
+    movement->WalkTo(route, nullptr, true, 1, false);
+  }
+}
+
+// Puts the figure where it was last put down in this scene, if it ever was. The place
+// goes through the view again: the walk mesh may have changed since.
+void ReturnToLastPlace(cl_Scene& scene, cl_Character& figure) {
+  const auto last = g_lastPlaces.find(scene.label);
+  if (last == g_lastPlaces.end()) return;
+  const base::Vector2 screen = scene.SceneToScreen(scene.WorldToScene(last->second));
+  PutFigureDown(scene, figure, screen);
+}
+
+// What a pressed mouse button tells the figure.
+void CommandFigure(const base::InputEvent& event, cl_Scene& scene, cl_Character& figure) {
+  cl_MovementCtrl* movement = figure.GetMovementCtrl();
+  if (!movement) return;
+  if (event.button == kWalkButton) {
+    Vector3 hit;
+    if (scene.RayIntersect(Pointer(event), hit, true, true)) movement->WalkToPoint(hit, nullptr, true, false);
+  } else if (event.button == kStopButton) {
+    movement->Stop();
+  } else if (event.button == kPutDownButton) {
+    PutFigureDown(scene, figure, Pointer(event));
+  }
 }
 
 }  // namespace
@@ -82,9 +149,7 @@
     base::Trace("Test run: no test character of actor '%s'; clicks do nothing", actor.c_str());
     return;
   }
-  base::cl_Locator start;
-  start.position = m_stage.GetWalkMeshOrigin();
-  m_character->SetPosition(start, 0, Vector3(0.0f, 0.0f, 0.0f));
+  StandFigure(*m_character, m_stage.GetWalkMeshOrigin());
   const bool female = IsFemale(m_character->actor);
   for (const AnimationRow& row : kAnimations) {
     const char* clip = female ? row.female : row.male;
@@ -97,6 +162,8 @@
     }
     m_character->SetDefaultAnimationCategory(row.category, clip, true);
   }
+  // After the clips are chosen: a last place on a locator starts a short walk.
+  ReturnToLastPlace(*m_stage.scene, *m_character);
 }
 
 cl_TestRun::~cl_TestRun() {
@@ -131,6 +198,9 @@
     // Made when missing: the tuned value would otherwise be lost on saving.
     scene->description.GetOrAddChild("Lights").Attribute("exposure")->SetFloat(scene->exposure);
   }
+  // Carried along while the button is held; an open menu keeps the pointer to itself.
+  if (m_character && GetChildCount() == 0 && IsPutDownHeld())
+    PutFigureDown(*scene, *m_character, SystemPointer());
   m_stage.Update(dt);
 }
 
@@ -145,6 +215,12 @@
     std::snprintf(line, sizeof line, "exposure = %.02f", double(scene->exposure));
     grPrint(100, 100, line, editor::kOverlayWhite, 1.0f);
   }
+  if (scene && m_character && GetChildCount() == 0 && IsPutDownHeld()) {
+    const Vector3 at = m_character->locator.position;
+    char line[96];
+    std::snprintf(line, sizeof line, "figure = %.0f, %.0f, %.0f", double(at.x), double(at.y), double(at.z));
+    grPrint(100, 120, line, editor::kOverlayWhite, 1.0f);
+  }
   if (scene) {
     for (const editor::OverlayLine& line :
          editor::TuningOverlay(m_mode, editor::ReadTuningKeys(g_keyProbe), *scene))
@@ -162,13 +238,8 @@
   if (editor && editor->HandleToggleKey(event)) return true;
   if (DispatchToChildren(event)) return true;
   cl_Scene* scene = Scene();
-  if (event.type == base::InputEvent::BUTTON_DOWN && event.button == 0) {
-    Vector3 hit;
-    cl_MovementCtrl* movement = m_character ? m_character->GetMovementCtrl() : nullptr;
-    if (scene && movement && scene->RayIntersect(Pointer(event), hit, true, true))
-      movement->WalkToPoint(hit, nullptr, true, false);
-  } else if (event.type == base::InputEvent::BUTTON_DOWN && event.button == 1) {
-    if (cl_MovementCtrl* movement = m_character ? m_character->GetMovementCtrl() : nullptr) movement->Stop();
+  if (event.type == base::InputEvent::BUTTON_DOWN) {
+    if (scene && m_character) CommandFigure(event, *scene, *m_character);
   } else if (IsKey(event, editor::kKeyEscape)) {
     // A failed save is said by the editor and keeps the old file; the tuned values
     // stay in the scene for the next save.
